The cleaning of record fields and the UTF-8 to UTF-16 conversion each read UTF-8 in their own way. The cleaning recognises the characters it replaces or removes by their raw encoded bytes, so its rules cannot easily be checked against the code points that the header documents, and changing them means working out encodings by hand. Both should follow a single reading of UTF-8, malformed input included, and the cleaning rules should be stated as code points. Exported fields, displayed fields and converted text must all stay exactly as they are today.

The header describes the cleaning of record fields in code points: U+0000 to U+001F and U+007F to U+009F become a space, as do U+2028 and U+2029, while U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are removed. The code that does this, classify, contains none of the multi-byte characters in that form. It compares b, b1 and b2 with values such as 0xD8, 0x9C, 0xE2, 0x80 and 0xAA. To check the function against its documentation, I have to encode each documented character by hand.

The length handling makes it harder to follow. classify sets len to 1, then 2, then 3 as it looks further ahead, and puts it back to 1 before a multi-byte character is kept. So len is the length of a character only when that character is cleaned. For a kept character it means one byte, whatever the character is, and exportField then copies that character one byte per pass.

Meanwhile utf8ToUtf16 contains a complete decoder. It works out the sequence length from the lead byte, collects continuation bytes, and rejects cut, overlong, surrogate and out-of-range forms. The file therefore has two readings of the same encoding, one partial and one full. They agree today, but only because the byte patterns in classify were chosen carefully, and nothing in the code ties the two together.

I want the full decoder to be the only one. The sequence logic moves from utf8ToUtf16 into a helper, decodeAt, which takes the bytes, their count and a position, returns a code point and reports through len how many bytes it read. classify then takes a char32_t and becomes a short list of ranges that can be compared with the header by eye. utf8ToUtf16 keeps only the part that belongs to UTF-16, which is splitting values from 0x10000 upwards into surrogate pairs.

The main question is malformed input, because the two callers treat it differently. The conversion must produce one U+FFFD per malformed sequence, while exportField must pass the malformed bytes through unchanged. I considered returning a validity flag next to the code point, but it is not needed. decodeAt returns U+FFFD for a malformed sequence, classify has no rule for that value, so it answers Clean::Keep, and exportField copies the source bytes instead of encoding the code point again. A genuine U+FFFD in a field takes the same path and is also copied as it is.

That is why the Keep case has to copy utf8.substr(i, len) and not the single byte s[i]. With the new meaning of len, the loop advances over the whole sequence, so copying one byte would lose the rest of every multi-byte character. The substring is always in range, since decodeAt counts a byte into len only after checking that i + len is below n.

I also thought about leaving the byte matching alone and only giving names to the byte values. That would make the comparisons a little easier to read, but it would keep both readings and the shifting meaning of len. Another option is to convert the field to UTF-16, clean it there and convert it back. That would turn malformed bytes into U+FFFD inside exportField, which contradicts the promise that such bytes pass through.

Take the field made of the letter A, the bytes C2 85 and the letter B. Today classify keeps A, then sees 0xC2 followed by 0x85, sets len to 2 and returns Clean::Space, and B is kept, so the result is "A B". With the shared decoder, C2 85 reads as 0x85 with len 2, which falls in the range 0x80 to 0x9F and becomes a space. The result is again "A B".

A malformed example is E2 80 followed by the letter A. At present classify finds 0x41 as the third byte, matches nothing and keeps E2. The next two passes keep 80 and A, so all three bytes come out unchanged. Under the new code decodeAt wants three bytes, stops at A with len equal to 2 and returns U+FFFD, so exportField appends E2 80 together and then A. For the same input, utf8ToUtf16 yields U+FFFD and then A both before and after, because it already advances by the bytes it has read.

Overlong forms deserve the same care, because a decoder could wrongly turn them into characters that are then cleaned. The bytes C0 8A carry the value 0x0A, which is a line feed in an overlong form. Today neither byte matches a rule, so both are kept. decodeAt compares the value with the minimum of 0x80 for a two-byte sequence and returns U+FFFD, so the two bytes are still copied and no space appears.

More generally, the two approaches cannot disagree about where a character starts. The decoder consumes only a lead byte and the continuation bytes directly after it, and every pattern that classify matches today starts with a byte that is not a continuation byte. A malformed sequence can therefore never swallow the start of a character that has to be cleaned. In E2 C2 85, for instance, the decoder stops after E2, and C2 85 is then read as U+0085 and becomes a space, as it does now.

The replacement character itself gets a name, kReplacement, because decodeAt returns it in two places. utf16ToUtf8 uses the same value for an unpaired surrogate, so it should use the same constant. Its result does not change: the surrogate still becomes U+FFFD and is encoded as before.

The public functions keep their signatures, so callers need no adjustment. The views use displayField, and the export uses exportField and then utf8ToUtf16 to write its lines, so a slip here would show up in both the window and the exported file. The running cost should stay about the same. A multi-byte character now takes one pass in exportField where it took several, while an ASCII character goes through a short append in place of push_back.

The existing tests already compare exportField and displayField with expected strings, and check utf8ToUtf16 case by case as well as the round trip. They should pass as they are. A useful addition would test both ends of each cleaned range together with its neighbours, for example U+2065 kept, U+2066 and U+2069 removed and U+206A kept. It should also put a malformed sequence directly before a cleaned character, because that is where a wrong len would show first.

@@ -3,41 +3,58 @@
 namespace core {
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER, which stands for whatever is malformed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point whose encoding starts at s[i]; len is set to the bytes read for it. A
+// malformed sequence gives one kReplacement for the bytes read. Only a lead byte and the
+// continuation bytes after it are taken, so the next character is never swallowed, and
+// nothing is read past s[n - 1].
+char32_t decodeAt(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& len) {
+    const unsigned char b = s[i];
+    len = 1;
+    if (b < 0x80)
+        return b;
+    std::size_t want = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    if ((b & 0xE0) == 0xC0) {
+        want = 2, cp = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        want = 3, cp = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        want = 4, cp = b & 0x07, min = 0x10000;
+    } else {
+        return kReplacement; // a stray continuation byte or an invalid lead
+    }
+    while (len < want && i + len < n && (s[i + len] & 0xC0) == 0x80) {
+        cp = (cp << 6) | (s[i + len] & 0x3F);
+        ++len;
+    }
+    if (len < want || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kReplacement; // a cut, overlong or out-of-range sequence
+    return cp;
+}
+
 enum class Clean { Keep, Space, Drop };
 
-// What becomes of the code point whose encoding starts at s[i], and how many bytes it takes
-// when it is cleaned. The characters cleaned are matched on their UTF-8 bytes: a lead byte is
-// never a continuation byte, so a match cannot start inside another character.
-Clean classify(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& len) {
-    const unsigned char b = s[i];
-    len = 1;
-    if (b < 0x20 || b == 0x7F)
+// What becomes of a code point when a field is cleaned. A malformed sequence arrives as
+// kReplacement and is kept.
+Clean classify(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F)
         return Clean::Space;
-    if (i + 1 >= n)
-        return Clean::Keep;
-    const unsigned char b1 = s[i + 1];
-    len = 2;
-    if (b == 0xC2 && b1 >= 0x80 && b1 <= 0x9F)
+    if (cp >= 0x80 && cp <= 0x9F)
         return Clean::Space; // C1 controls, NEL among them
-    if (b == 0xD8 && b1 == 0x9C)
+    if (cp == 0x061C)
         return Clean::Drop; // ARABIC LETTER MARK
-    if (b != 0xE2 || i + 2 >= n) {
-        len = 1;
-        return Clean::Keep;
-    }
-    const unsigned char b2 = s[i + 2];
-    len = 3;
-    if (b1 == 0x80) {
-        if (b2 == 0x8E || b2 == 0x8F)
-            return Clean::Drop; // LRM, RLM
-        if (b2 == 0xA8 || b2 == 0xA9)
-            return Clean::Space; // line and paragraph separators
-        if (b2 >= 0xAA && b2 <= 0xAE)
-            return Clean::Drop; // embeddings, overrides and their pop
-    } else if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) {
+    if (cp == 0x200E || cp == 0x200F)
+        return Clean::Drop; // LRM, RLM
+    if (cp == 0x2028 || cp == 0x2029)
+        return Clean::Space; // line and paragraph separators
+    if (cp >= 0x202A && cp <= 0x202E)
+        return Clean::Drop; // embeddings, overrides and their pop
+    if (cp >= 0x2066 && cp <= 0x2069)
         return Clean::Drop; // isolates and their pop
-    }
-    len = 1;
     return Clean::Keep;
 }
 
@@ -50,9 +67,9 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
         std::size_t len = 1;
-        switch (classify(s, n, i, len)) {
+        switch (classify(decodeAt(s, n, i, len))) {
         case Clean::Keep:
-            out.push_back(char(s[i]));
+            out.append(utf8.substr(i, len)); // the bytes as they came, malformed or not
             break;
         case Clean::Space:
             out.push_back(' ');
@@ -81,38 +98,9 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            out.push_back(char16_t(b));
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        } else {
-            out.push_back(u'\uFFFD'); // a stray continuation byte or an invalid lead
-            ++i;
-            continue;
-        }
-        int got = 1;
-        while (got < len && i + std::size_t(got) < n && (s[i + std::size_t(got)] & 0xC0) == 0x80) {
-            cp = (cp << 6) | (s[i + std::size_t(got)] & 0x3F);
-            ++got;
-        }
-        if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // A cut, overlong or out-of-range sequence: one replacement for what was read.
-            out.push_back(u'\uFFFD');
-            i += std::size_t(got);
-            continue;
-        }
-        i += std::size_t(len);
+        std::size_t len = 1;
+        char32_t cp = decodeAt(s, n, i, len);
+        i += len;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -134,7 +122,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
